The layout pass benchmarks report ComputeSize calls only as a mean over all cells of the tree. That mean can sit at its goal of 1.0 while one cell is computed twice and another is not computed at all, so repeated work goes unnoticed. For content measurements the benchmark already reports the worst group. Please have the root-resize and leaf-resize results also show the highest number of ComputeSize calls a single cell got in a pass, and how many cells per pass were asked more than once. The existing figures keep their names and meaning.

Measure sums tree.ComputeSizeCalls() over the passes and divides by the number of passes and by tree.CellCount() to give compute_size_per_cell. The comment at the top of the benchmark describes the floor as each cell asked once and sets the goal at 1.0. A mean cannot verify that description. It says how many calls there were, not how they were spread over the cells, and the floor is a statement about the spread.

The content figures do not have this weakness. mostContentCalls keeps the maximum of tree.MostContentCalls() over the passes, and content_most_per_group reports it beside the mean. ComputeSize calls have no such partner, so the stricter of the two goals is the one checked only on average.

The counting tree has 131 cells: eleven groups, one table and 119 leaves. Suppose a pass asks 129 of them once, one leaf twice and one leaf not at all. The total is 131 and compute_size_per_cell gives 1.0, exactly as in a pass that asks every cell once. With the new counters, the uneven pass gives a most of 2 with one cell asked again, while the even pass gives 1 and 0. A pass that reaches only part of the tree is more misleading still: 40 cells asked once and 20 cells asked twice both total 40 calls and give about 0.31, which looks comfortably below the goal. The new counters give 1 and 0 for the former, and 2 and 20 for the latter.

I want both a maximum and a count of repeated cells because they answer different questions. The maximum shows that some cell is asked again and how badly, but it stays at 2 whether one leaf or the whole tree is asked twice. The count shows how far the repetition reaches. It is averaged per pass, so it does not grow with the number of iterations. The maximum runs over all passes, as content_most_per_group does, so a single bad pass in the alternation between the two sizes is not averaged away.

The obvious model is MostContentCalls, a member of the counting tree itself. I prefer to keep the new tally in the benchmark, because the tree is shared with the layout tests and only the benchmark needs these figures. The tree exposes its table, groups and leaves with their computeCalls publicly, so a small class, CComputeSizeSpread, can read them after each pass. It holds the two running figures together, which keeps Measure from gaining another pair of loose accumulators and a nested loop.

The tally has to cover exactly the cells that CellCount counts, or the mean and the maximum would describe different trees. The table is the easy one to miss, since it is held apart from groups. AddPass therefore takes the table, then every group, then every leaf; the leaves of the table are in the same leaves vector as those of the rows. The per-cell counts must also start from zero at each pass, but the present sum already depends on that, so nothing new is required there.

AddPass runs inside the timed loop, next to the calls that already walk the tree to sum the counts. It adds one more walk over 131 counters to each iteration, so the reported time per pass rises a little. I accept that, because the benchmark says its time per pass is for information only and the counts are what matter. Pausing the timer around this one step would leave the other sums timed and would probably cost more than the walk itself.

I do not turn the figures into a failure condition. A group may legitimately be asked again when it is clean, and whether that happens in these passes still has to be read from a run. The comment at the top needs to describe both counters, including why the mean is not enough. What I would check is that the old counters are computed as before, and that a most of 1 or less always comes with zero cells asked again, since both follow from the same per-cell counts.

@@ -4,6 +4,12 @@
 // size changed. The figures that matter are counts, not times:
 //   compute_size_per_cell: ComputeSize calls per cell and pass; the floor is
 //     one (each cell asked once), the goal 1.0;
+//   compute_size_most_per_cell: the most ComputeSize calls one cell got in
+//     one pass, which the mean above can hide (a cell asked twice beside one
+//     not asked at all still gives 1.0); at most 1 when no cell is asked
+//     again;
+//   compute_size_cells_asked_again: the cells asked more than once, per
+//     pass; 0 when no cell is asked again;
 //   content_per_group: ComputeContentSize calls per group (and table) and
 //     pass, against the floor of one; the goal is at most 3 for every group,
 //     which content_most_per_group reports.
@@ -37,12 +43,40 @@
 using Pollux::Layout::CLayoutOptions;
 using Pollux::Layout::CTableLayoutCell;
 using Pollux::Layout::IGroupLayoutCell;
+using Pollux::Testing::CCountingGroup;
 using Pollux::Testing::CCountingTree;
 using Pollux::Testing::CTestCell;
+
+// How the ComputeSize calls of the passes spread over the cells of the tree.
+class CComputeSizeSpread {
+ public:
+  // Takes in one pass, whose counts the tree still holds: the same cells as
+  // the tree's CellCount.
+  void AddPass(const CCountingTree& tree) {
+    AddCell(tree.table->computeCalls);
+    for (const CCountingGroup* group : tree.groups) AddCell(group->computeCalls);
+    for (const CTestCell* leaf : tree.leaves) AddCell(leaf->computeCalls);
+  }
+
+  // The most calls one cell got in one pass.
+  int MostPerCell() const { return m_mostPerCell; }
+  // The cells asked more than once, summed over the passes.
+  double CellsAskedAgain() const { return m_cellsAskedAgain; }
+
+ private:
+  void AddCell(int calls) {
+    m_mostPerCell = std::max(m_mostPerCell, calls);
+    if (calls > 1) m_cellsAskedAgain += 1.0;
+  }
+
+  int m_mostPerCell = 0;
+  double m_cellsAskedAgain = 0.0;
+};
 
 template <class Pass>
 void Measure(benchmark::State& state, Pass pass) {
   CCountingTree tree;
+  CComputeSizeSpread computeSpread;
   double computeCalls = 0.0;
   double contentCalls = 0.0;
   int mostContentCalls = 0;
@@ -54,9 +88,12 @@
     computeCalls += tree.ComputeSizeCalls();
     contentCalls += tree.ContentCalls();
     mostContentCalls = std::max(mostContentCalls, tree.MostContentCalls());
+    computeSpread.AddPass(tree);
   }
   const double passes = static_cast<double>(state.iterations());
   state.counters["compute_size_per_cell"] = computeCalls / passes / tree.CellCount();
+  state.counters["compute_size_most_per_cell"] = computeSpread.MostPerCell();
+  state.counters["compute_size_cells_asked_again"] = computeSpread.CellsAskedAgain() / passes;
   state.counters["content_per_group"] = contentCalls / passes / tree.GroupCount();
   state.counters["content_most_per_group"] = mostContentCalls;
 }
